When building a block map from a file fails partway through a read, the message gives only the path and the system's reason. A bad first read and a disk or network share that gives out deep into a large installer look the same. For regular files, the message should also say how many bytes were read, how many the file held when it was opened, and whether that size has since changed or can no longer be read. Messages for files that cannot be opened, and for folders, must keep their present wording.

MapOfFile reports a failed read through `why`, as "cannot read ", the path, and the text of `std::strerror(errno)`. That names the file and the system's reason but says nothing about where the reading stood. The function reads in a loop and feeds a builder as it goes, so by the time a read fails it has useful facts at hand and drops them.

Take an installer of 52428800 bytes at /data/Setup.dmg whose read fails with EIO. If the very first read fails, `why` is "cannot read /data/Setup.dmg: Input/output error". If 3145728 bytes went through first, `why` is exactly the same string. The first case suggests that the file or its storage is unusable from the start, while the second suggests a bad region or a share that dropped out, and whoever reads the message cannot tell which one happened.

With the new lines the first case ends in "Input/output error (after 0 of 52428800 bytes)" and the second in "Input/output error (after 3145728 of 52428800 bytes)". I append the detail in parentheses after the existing text instead of weaving it into the middle, so anything that looks for the "cannot read " prefix or for the system's reason still finds it in the same place.

The number of bytes read needs no new counter. The builder already keeps `fed`, which `finish` stores as the map's `fileSize`, so a small const accessor is enough. A second counter in the read loop would have to be kept in step with the builder's own for no gain.

The expected size comes from `fstat` on the open descriptor, once right after opening and once more when a read fails. I prefer the descriptor to a `stat` on the path, because the path may by then name another file, for example when an installer is replaced while it is being read. If the two sizes differ, the message adds the present one: a file that shrank to 1048576 bytes gives "(after 3145728 of 52428800 bytes; it now holds 1048576)". If the second `fstat` fails, the message says "its size can no longer be read", which hints at a mount that went away. Neither `fstat` decides whether the map is made; both serve only the text.

Folders need care. Opening one with O_RDONLY normally succeeds on Linux, and it is the read that fails, with EISDIR. The present text, "cannot read <path>: Is a directory", is already complete, and "after 0 bytes" would only be noise. The size helper therefore answers only for regular files, and the note is empty when there is no size and no byte has been read. A pipe or device that fails later still gets the count of bytes read, without a total.

The order of calls around `errno` matters now. A failing `fstat` sets `errno`, and the operands of `+` have no fixed evaluation order, so reading `errno` inside the same expression as the second size query could report the wrong reason. I copy it into a local first. The present lines have a milder form of this: `std::strerror(errno)` sits in an expression that also builds temporary strings. Successful allocations rarely disturb `errno`, so this probably never shows, but passing the value as an argument to a shared helper settles it for the open failure too.

That helper produces the "cannot open" and "cannot read" texts from one place, with the same words and punctuation as today. A missing file still gives "cannot open <path>: No such file or directory". There is no size to report there, since nothing was opened, so the open branch gets no extra detail.

MapOfFile is called by the publishing tool, by the code that keeps installer bases and by the differential download, and each passes its own `why`. The signature and the returned values stay as they are, so none of them has to change. I still have to check that no caller compares the whole read-failure text for equality; the longer text is most likely just passed on to a person or a log.

A test should pin down that a missing file and a folder give exactly the present texts. A real read error on a regular file is harder to provoke. On Linux, reading /proc/self/mem from its start should fail with EIO while `fstat` calls it a regular file of size 0, which would give "(after 0 of 0 bytes)"; that needs confirming on the build machines before a test relies on it. The changed-size and lost-size wordings depend on timing or a failing mount, so they are better checked by reading the short function that writes them.

@@ -3,6 +3,7 @@
 #include "updatemanager/src/model/EvpDigest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,9 @@
         return std::move(map);
     }
 
+    // How many bytes were fed so far.
+    std::uint64_t bytesFed() const { return fed; }
+
 private:
     void endChunk()
     {
@@ -138,6 +142,42 @@
 private:
     int value;
 };
+
+// How many bytes the open file holds now; nothing when it is not a regular file (a folder or a pipe has no
+// size worth telling) or when the system does not say.
+std::optional<std::uint64_t> sizeOf(const Descriptor& file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What could not be done with the file at `path`, and the system's reason. `error` is the errno of the failed
+// call, taken by value so that building the text cannot disturb it.
+std::string failure(const char* doing, const std::string& path, int error)
+{
+    return std::string("cannot ") + doing + " " + path + ": " + std::strerror(error);
+}
+
+// How far a reading came before it failed, to stand after the failure's text: the bytes read, the size the
+// file had when it was opened, and what became of that size since. Empty when there is nothing to tell (no
+// byte read and no size known, as for a folder).
+std::string progressNote(std::uint64_t done, const std::optional<std::uint64_t>& sizeAtOpen,
+                         const std::optional<std::uint64_t>& sizeNow)
+{
+    if (done == 0 && !sizeAtOpen)
+        return {};
+    std::string note = " (after " + std::to_string(done);
+    if (sizeAtOpen)
+        note += " of " + std::to_string(*sizeAtOpen);
+    note += " bytes";
+    if (sizeAtOpen && !sizeNow)
+        note += "; its size can no longer be read";
+    else if (sizeAtOpen && *sizeNow != *sizeAtOpen)
+        note += "; it now holds " + std::to_string(*sizeNow);
+    return note + ")";
+}
 
 } // namespace
 
@@ -184,9 +224,11 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
     {
-        why = "cannot open " + path + ": " + std::strerror(errno);
+        why = failure("open", path, errno);
         return std::nullopt;
     }
+    // Only for the text of a failed read: the map's size is the number of bytes that were read.
+    const std::optional<std::uint64_t> sizeAtOpen = sizeOf(file);
     std::vector<std::uint8_t> buffer(ReadSize);
     MapBuilder builder;
     for (;;)
@@ -201,7 +243,9 @@
             continue;
         if (got < 0)
         {
-            why = "cannot read " + path + ": " + std::strerror(errno);
+            // Kept before the size is asked for again, which may set errno anew.
+            const int error = errno;
+            why = failure("read", path, error) + progressNote(builder.bytesFed(), sizeAtOpen, sizeOf(file));
             return std::nullopt;
         }
         if (got == 0)
